The test that the HTTP client trusts only the built-in roots does not show that its run-time trust settings could work. The directory named by SSL_CERT_DIR holds the certificate only as self.pem, a name OpenSSL never looks for, so that setting proves nothing. All three variables are also set together, so one that takes precedence can hide the others. Please have the test show that the client refuses the server with the variables set together and with each one alone, that no request gets through, and that each variable's path really does make the server trusted.

The test tries to make a self-signed certificate trusted in the places a program might consult at run time, and then expects `HttpClient` to refuse the server anyway. A negative test like this is only as good as its bait. If a trust source would not work even for a program that reads it, the refusal says nothing about that source.

For SSL_CERT_DIR the bait does not work today. The test writes one file, `self.pem`, into the `trust` directory and points SSL_CERT_DIR at that directory. OpenSSL does not scan such a directory. It computes a hash of the subject name it needs and opens a file called by that hash, as eight hexadecimal digits followed by a dot and a counter that starts at 0. A file called `self.pem` is never opened by that lookup, so a client that honoured SSL_CERT_DIR would still refuse the server, and the test would still pass.

The second weakness is that SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE are set together and the client is tried once. Programs that read these variables usually rank them. The curl command-line tool, for one, stops at CURL_CA_BUNDLE when it is set. With all three present, the single attempt exercises whichever variable wins. Trying each variable alone removes that doubt, and I keep the combined attempt because it is what the test checks now.

The existing positive control covers only part of the bait. It performs one request with `CURLOPT_CAINFO` set to `pem_file`, which shows that the file works as a bundle. Nothing shows that the directory works, and that is how the wrong file name can go unnoticed. I want one control per variable, using the same path that the variable carries.

So I describe each source once, as a small `TrustSource` with the variable's name, its path and the libcurl option that accepts that kind of path. SSL_CERT_FILE and CURL_CA_BUNDLE pair `pem_file` with `CURLOPT_CAINFO`, while SSL_CERT_DIR pairs `trust` with `CURLOPT_CAPATH`. The refusals and the controls then walk the same list, so a source cannot be tested for refusal without also being shown to work.

The hashed name belongs in `SelfSigned`, beside `pem()`, because it is derived from the certificate. `X509_subject_name_hash` gives the value, and the format `%08lx.0` gives the file name. The suffix 0 is right because the directory is the test's own and holds one certificate with that subject. I could shell out to `openssl rehash`, but that would add a tool dependency for something the library computes in one call.

Take SSL_CERT_DIR as the example. Under the present lines the directory contains only `self.pem`, so a libcurl built on OpenSSL that is given the directory as `CURLOPT_CAPATH`, with no CA file, fails verification. Under the new lines the directory also contains the hashed file, and the same request returns `CURLE_OK`. The client must still refuse, and now that refusal means something.

In the controls I set both `CURLOPT_CAINFO` and `CURLOPT_CAPATH` to null before I set the source's own option. libcurl usually has compiled-in defaults for both, and clearing them leaves the path under test as the only origin of trust. The controls also run with the three environment variables unset, so a success cannot be credited to a variable instead of the option.

Trying one variable at a time needs reliable setting and restoring, which is awkward with bare `setenv` and `unsetenv` pairs. A small `ScopedEnv` does it by scope. It remembers the previous value and puts it back, or unsets the variable if there was none. The present cleanup always unsets, so a CURL_CA_BUNDLE that a developer has exported is lost to whatever runs later in the same process. The test first clears all three variables through the same class, so an inherited value takes no part in the attempts with a single variable.

The refusal check moves into `expect_refused`, which creates a fresh client every time. That matters because a client could read the environment when it is created, and one client shared by all the attempts would then see only the first setting. The checks themselves stay the same: creation must succeed, the exchange must fail, and the error text must contain the word "certificate". A `SCOPED_TRACE` with the variable's name tells me which attempt failed.

The helper has a useful side effect. Today a failing `ASSERT_QV_OK` or `ASSERT_FALSE` returns from the test body while the server thread is still running, and destroying a joinable `std::thread` calls `std::terminate`, which would bury the real failure. Inside the helper those assertions return only from the helper, so the test goes on to `server.stop()` and the join. I still want them to be fatal there, because reading the error of a result that succeeded would be wrong.

I also count the requests that the handler answers. After all the refusals the count must be 0, which shows that the client gave up before any request reached the endpoint. After the controls it must equal the number of sources, which is three. The counter is atomic because the handler runs on the server's threads, and it is declared before the server so that it outlives the handler that captures it. Each control returns only after its response has arrived, so reading the counter afterwards needs no waiting.

What the test should pin down is therefore a pair for each source: the client refuses the server, and a plain libcurl handle given the same path accepts it. The `CURLOPT_CAPATH` control relies on libcurl's TLS backend supporting a certificate directory. OpenSSL does, and that is probably the backend here, since the test server uses OpenSSL as well. Only the test changes, and it expects nothing new from the client beyond what its header already promises, which is TLS verified against the built-in root certificates only.

@@ -5,10 +5,16 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/ca_bundle.h"
 #include "cloud/http_exchange.h"
@@ -58,10 +64,35 @@
     long n = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(n));
   }
+  // The file name OpenSSL looks for in a directory of trusted certificates: the hash of the
+  // subject, then 0 for the first certificate with that hash.
+  std::string hashed_name() const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(cert.get()));
+    return name;
+  }
   // key is declared before cert, and members initialise in declaration order, so the key exists
   // before the constructor body uses it.
   KeyPtr key{EVP_EC_gen("P-256")};
   X509Ptr cert{X509_new()};
+};
+
+// Sets an environment variable for its scope, or unsets it when `value` is null; what was there
+// before comes back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 TEST(BuiltinCaBundle, HoldsTheDistributionsPublicRootsAsReadableCertificates) {
@@ -79,10 +110,31 @@
   EXPECT_EQ(count, files);
 }
 
+// A place where a program could pick trust up at run time.
+struct TrustSource {
+  const char* variable;  // the environment variable that names the path
+  std::string path;
+  CURLoption option;  // the libcurl option that takes the same kind of path
+};
+
+// A new client, made under the environment as it is now, refuses the server's certificate.
+void expect_refused(const std::string& url) {
+  auto client = HttpClient::create();
+  ASSERT_QV_OK(client);
+  // The word "certificate" in the error ties the refusal to verification rather than to
+  // connecting.
+  auto refused = HttpExchange::open(*client, HttpRequest{"GET", url, {}, {}, {}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("certificate"), std::string::npos)
+      << refused.error().message;
+}
+
 TEST(HttpClientTls, TrustsOnlyTheBuiltInRoots) {
   SelfSigned self;
+  std::atomic<std::size_t> answered{0};
   httplib::SSLServer server(self.cert.get(), self.key.get());
-  server.Get("/api/docs-hub/me", [](const httplib::Request&, httplib::Response& res) {
+  server.Get("/api/docs-hub/me", [&answered](const httplib::Request&, httplib::Response& res) {
+    ++answered;
     res.set_content("{}", "application/json");
   });
   // A non-positive port means the bind failed.
@@ -98,32 +150,46 @@
   std::filesystem::create_directories(trust);
   const auto pem_file = trust / "self.pem";
   std::ofstream(pem_file) << self.pem();
-  setenv("SSL_CERT_FILE", pem_file.c_str(), 1);
-  setenv("SSL_CERT_DIR", trust.c_str(), 1);
-  setenv("CURL_CA_BUNDLE", pem_file.c_str(), 1);
-
-  auto client = HttpClient::create();
-  ASSERT_QV_OK(client);
-  // The word "certificate" in the error ties the refusal to verification rather than to
-  // connecting.
-  auto refused = HttpExchange::open(*client, HttpRequest{"GET", url, {}, {}, {}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message.find("certificate"), std::string::npos)
-      << refused.error().message;
-
-  // The same server is reachable once its certificate is what the client trusts: the refusal
-  // above was about trust, and nothing else.
-  CURL* h = curl_easy_init();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_CAINFO, pem_file.c_str());
-  curl_easy_setopt(
-      h, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-  EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
-  curl_easy_cleanup(h);
-
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("SSL_CERT_DIR");
-  unsetenv("CURL_CA_BUNDLE");
+  std::ofstream(trust / self.hashed_name()) << self.pem();
+  const std::vector<TrustSource> sources = {
+      {"SSL_CERT_FILE", pem_file.string(), CURLOPT_CAINFO},
+      {"SSL_CERT_DIR", trust.string(), CURLOPT_CAPATH},
+      {"CURL_CA_BUNDLE", pem_file.string(), CURLOPT_CAINFO},
+  };
+  // Values inherited from outside take no part.
+  std::deque<ScopedEnv> cleared;
+  for (const auto& source : sources) cleared.emplace_back(source.variable, nullptr);
+
+  {
+    SCOPED_TRACE("all variables set");
+    std::deque<ScopedEnv> all;
+    for (const auto& source : sources) all.emplace_back(source.variable, source.path.c_str());
+    expect_refused(url);
+  }
+  // Each alone as well: a program that prefers one variable would hide the others above.
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.variable);
+    ScopedEnv alone(source.variable, source.path.c_str());
+    expect_refused(url);
+  }
+  EXPECT_EQ(answered.load(), 0u);
+
+  // The same server is reachable once any one of these paths is what a client trusts: the
+  // refusals above were about trust, and nothing else.
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.variable);
+    CurlEasy h(curl_easy_init());
+    curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
+    // Without libcurl's default paths, the source's own is the only one.
+    curl_easy_setopt(h.get(), CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(h.get(), CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(h.get(), source.option, source.path.c_str());
+    curl_easy_setopt(
+        h.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+    EXPECT_EQ(curl_easy_perform(h.get()), CURLE_OK);
+  }
+  EXPECT_EQ(answered.load(), sources.size());
+
   std::filesystem::remove_all(trust);
   // stop() makes listen_after_bind return, so join can finish.
   server.stop();
